The fx test that claims to check the function of the extracted node proves much less than its name says. It accepts any internal node whose printed sum of products merely contains the divisor's text, so a gate a b c that was never touched already satisfies the search for a b. The small-case table checks literal and node counts, but not what the added node computes. A wrong divisor could slip through. Wherever a small case adds a node, the tests should require one whose whole function is the expected divisor, absent before fx runs. The shared-cube and complement cases should also check how the gates read it.

The weak point is node_with_sop. It prints each internal node through node_print_sop into a memory stream and accepts the node as soon as text.find(sop) succeeds. That is a substring test, while the test that relies on it, ExtractedNodesHaveTheDivisorsFunction, is about the function of the node that fx creates. The two do not match, because a longer sum of products usually contains the shorter one it could be divided by.

The first network in that test shows the effect. Its three gates are a b c, a b d and a b e. Before fx runs, the node for x presumably prints with its literals in that order, so its text contains "a b" and node_with_sop already returns it. The line EXPECT_NE(node_with_sop(network, "a b"), nullptr) therefore holds whether or not a node a b is ever made. If fx did nothing at all, this assertion would still pass.

The second network has the same flaw with "a + b", because the untouched gate a + b + c contains that text. There the test goes on to look for another node that reads the found node in negative phase, so a complete failure to extract would probably be noticed. Still, the search can only say that the found node mentions a + b, not that it equals it. The test also stops at the phase and never checks what else the reading node contains.

The table test above it is a partial safety net, since it compares the truth table, the literal count and the number of nodes added. Those numbers do not identify the divisor, however. In the shared cube case, a new node a b with three two-literal readers costs 2 + 6 = 8 literals. A new node a' + b' read in complemented form by the same three gates also costs 8 and keeps the truth table. The expected function deserves its own check.

The obvious small repair is to replace find with equality on the printed text. I do not want that, because it ties the test to every detail of what node_print_sop writes: a possible prefix, a trailing newline, and the order of cubes and literals. The present comment already admits that the order is the printer's. None of this matters to the question of which function the node holds, and a harmless printing change would break the test.

Instead I read the cover directly. node_num_cube, node_get_cube and node_get_literal give the literal of each fanin in each cube, and node_display_name gives the fanin's name. From these, sorted_sop builds a text in which each cube's literals are sorted and the cubes are sorted too, with an apostrophe after a complemented literal. A fanin whose pair is NODE_LIT_ABSENT contributes nothing. The result depends neither on the fanin order nor on the cube order that fx happens to choose.

Sorting and joining are the same job at both levels, so a small helper named joined does both. It is also useful in the test bodies. The display name of a new node is not a fixed text I want to write down, so I cannot know whether it sorts before or after "c". Building the expected text with joined puts the parts in the same order as sorted_sop does, whatever the name is.

node_with_sop keeps its name and signature, but now compares sorted_sop(node) with the requested text for equality. For x = a b c, the new text is "a b c", which differs from "a b", so the search skips the node and returns null before extraction. After extraction, the node a b gives exactly "a b" and is found. Its comment has to change as well, since it speaks of the printer's order and of listed names that the function never receives.

With an exact search available, the table can say which divisor each case expects. I add a divisor field to SmallCase that defaults to nullptr, so the cases that add no node stay as they are. The six cases with one added node get their divisor: a + b for the three sums and the complement bonus, a b for both shared-cube cases, a b + c d for the two-literal cubes, and a b c + d for the uneven cubes. These follow from the comments beside the cases.

The counts in the table support those expectations. For a b + c d, the divisor has four literals and three gates read it with one literal of their own, which gives 4 + 3 * 2 = 10, the number the case already demands. The case a b c + d gives the same sum. Both expected texts are already in sorted order, because "a b" comes before "c d" and "a b c" comes before "d".

I check the divisor twice in the loop. Before fx runs, node_with_sop must return null, and afterwards it must return a node. The first check matters as much as the second: it shows that the search does not mistake an original gate for the divisor, which is exactly the present defect. With the substring search, that first check would presumably fail on the shared cube, since a b c contains a b.

In the dedicated test I go one step further and check the gates that use the divisor. For the shared cube, the three gates should be c, d and e, each multiplied by the new node. This fits the eight literals: two in the divisor and two in each gate. For the complement network, the gates of x and y should be c and d, each added to the new node, and the gate of z should be e times the complement of the new node.

The existing phase check must not be lost in this. The old loop accepts any node other than x that has it as a fanin with NEG_UNATE phase. I find z by its whole function instead, and then still ask node_input_phase for NEG_UNATE on that node. This is stricter than before, and it continues to exercise the phase query. I rename the local variable x to sum, because x is also the name of an output in the same network.

Nothing outside the tests needs to change, and the literal counts, node counts and truth-table comparisons keep their present values. One assumption I rely on is that fx stores the two-literal sum in the three sums case as a + b and not as its complement. The comment on that case says so, and the complement network already expects a + b for the same divisor. The sorting uses std::sort, whose header probably already arrives through the test support headers, since the evaluation helpers depend on it.

@@ -49,23 +49,44 @@
     return network_num_internal(network);
 }
 
-// The internal node (other than the listed names) whose SOP reads `sop`
-// in the order node_print_sop writes it, or null.
+// The parts in text order with the separator between them.
+std::string joined(std::vector<std::string> parts, const std::string &separator)
+{
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (size_t i = 0; i < parts.size(); i++)
+        text += (i > 0 ? separator : "") + parts[i];
+    return text;
+}
+
+// The whole function of a node, read from its cover: the literals of each
+// cube in text order, a complemented one with a ' after its name, and the
+// cubes in text order, as in "a b' + c d". The order of the fanins and of
+// the cubes in the cover does not show.
+std::string sorted_sop(node_t *node)
+{
+    std::vector<std::string> cubes;
+    for (int k = 0; k < node_num_cube(node); k++) {
+        std::vector<std::string> literals;
+        for (int i = 0; i < node->nin; i++) {
+            int value = node_get_literal(node_get_cube(node, k), i);
+            if (value == NODE_LIT_ABSENT)
+                continue;
+            std::string literal = node_display_name(node->fanin[i]);
+            literals.push_back(value == NODE_LIT_NEG ? literal + "'" : literal);
+        }
+        cubes.push_back(joined(literals, " "));
+    }
+    return joined(cubes, " + ");
+}
+
+// The internal node whose whole SOP is `sop`, written as sorted_sop writes
+// it, or null. A node that only contains `sop` (a b c for a b) is no match.
 node_t *node_with_sop(network_t *network, const std::string &sop)
 {
-    for (node_t *node : tv_eval::list_nodes(network->nodes)) {
-        if (node->type != INTERNAL)
-            continue;
-        char *buf = nullptr;
-        size_t size = 0;
-        FILE *fp = open_memstream(&buf, &size);
-        node_print_sop(fp, node);
-        std::fclose(fp);
-        std::string text = buf;
-        std::free(buf);
-        if (text.find(sop) != std::string::npos)
+    for (node_t *node : tv_eval::list_nodes(network->nodes))
+        if (node->type == INTERNAL && sorted_sop(node) == sop)
             return node;
-    }
     return nullptr;
 }
 
@@ -74,6 +95,9 @@
     const char *blif;
     int literals_after; // SOP literals of the internal nodes after fx
     int nodes_added;
+    // The added node's function as sorted_sop writes it; null when no node
+    // is added.
+    const char *divisor = nullptr;
 };
 
 TEST_F(Fx, DivisorWeightsDecideTheSmallCases)
@@ -90,36 +114,36 @@
         {"three sums",
          ".model t\n.inputs a b c d e\n.outputs x y z\n.names a b c x\n1-- 1\n-1- 1\n--1 1\n"
          ".names a b d y\n1-- 1\n-1- 1\n--1 1\n.names a b e z\n1-- 1\n-1- 1\n--1 1\n.end\n",
-         8, 1},
+         8, 1, "a + b"},
         // The cube a b in three cubes: saving 1 with no double-cube divisor.
         {"shared cube",
          ".model t\n.inputs a b c d e\n.outputs x y z\n.names a b c x\n111 1\n.names a b d y\n111 1\n"
          ".names a b e z\n111 1\n.end\n",
-         8, 1},
+         8, 1, "a b"},
         // The same with a in a fourth cube: a and b have different counts,
         // so they are paired when b's column comes after a's.
         {"shared cube, uneven columns",
          ".model t\n.inputs a b c d e g\n.outputs x y z w\n.names a b c x\n111 1\n.names a b d y\n111 1\n"
          ".names a b e z\n111 1\n.names a g w\n11 1\n.end\n",
-         10, 1},
+         10, 1, "a b"},
         // a + b twice and a' b' once elsewhere: the complement cube adds one
         // to the weight; the third node then reads x'.
         {"complement bonus",
          ".model t\n.inputs a b c d e\n.outputs x y z\n.names a b c x\n1-- 1\n-1- 1\n--1 1\n"
          ".names a b d y\n1-- 1\n-1- 1\n--1 1\n.names a b e z\n001 1\n.end\n",
-         8, 1},
+         8, 1, "a + b"},
         // a b + c d (two cubes of two literals on four variables) in
         // three nodes: one node of it, each node reads it with its own
         // literal.
         {"two-literal cubes divisor in three nodes",
          ".model t\n.inputs a b c d e f g\n.outputs x y z\n.names a b c d e x\n11--1 1\n--111 1\n"
          ".names a b c d f y\n11--1 1\n--111 1\n.names a b c d g z\n11--1 1\n--111 1\n.end\n",
-         10, 1},
+         10, 1, "a b + c d"},
         // a b c + d likewise (cubes of different sizes).
         {"uneven cubes divisor in three nodes",
          ".model t\n.inputs a b c d e f g\n.outputs x y z\n.names a b c d e x\n111-1 1\n---11 1\n"
          ".names a b c d f y\n111-1 1\n---11 1\n.names a b c d g z\n111-1 1\n---11 1\n.end\n",
-         10, 1},
+         10, 1, "a b c + d"},
         // Too few occurrences of anything: unchanged.
         {"nothing shared", ".model t\n.inputs a b c d\n.outputs x\n.names a b c d x\n11-- 1\n--11 1\n.end\n", 4, 0},
     };
@@ -129,10 +153,17 @@
         ASSERT_NE(network, nullptr);
         std::string before = tv_eval::truth_table(network);
         int nodes_before = internal_count(network);
+        // No gate of the network is the divisor itself before fx makes it.
+        if (c.divisor != nullptr) {
+            EXPECT_EQ(node_with_sop(network, c.divisor), nullptr);
+        }
         ASSERT_EQ(run(&network, "fx"), 0) << err_text;
         EXPECT_EQ(tv_eval::truth_table(network), before);
         EXPECT_EQ(literal_count(network), c.literals_after);
         EXPECT_EQ(internal_count(network) - nodes_before, c.nodes_added);
+        if (c.divisor != nullptr) {
+            EXPECT_NE(node_with_sop(network, c.divisor), nullptr) << c.divisor;
+        }
         EXPECT_EQ(out_text, "");
         EXPECT_EQ(network_check(network), 1);
         network_free(network);
@@ -144,21 +175,28 @@
     network_t *network = read_text(".model t\n.inputs a b c d e\n.outputs x y z\n.names a b c x\n111 1\n"
                                    ".names a b d y\n111 1\n.names a b e z\n111 1\n.end\n");
     ASSERT_EQ(run(&network, "fx"), 0);
-    EXPECT_NE(node_with_sop(network, "a b"), nullptr);
+    node_t *cube = node_with_sop(network, "a b");
+    ASSERT_NE(cube, nullptr);
+    // Each gate is the new node and the literal it does not share.
+    std::string cube_name = node_display_name(cube);
+    for (const char *own : {"c", "d", "e"})
+        EXPECT_NE(node_with_sop(network, joined({own, cube_name}, " ")), nullptr) << own;
     network_free(network);
 
     network = read_text(".model t\n.inputs a b c d e\n.outputs x y z\n.names a b c x\n1-- 1\n-1- 1\n--1 1\n"
                         ".names a b d y\n1-- 1\n-1- 1\n--1 1\n.names a b e z\n001 1\n.end\n");
     ASSERT_EQ(run(&network, "fx"), 0);
-    node_t *x = node_with_sop(network, "a + b");
-    ASSERT_NE(x, nullptr);
-    // The node of z now reads the complement of the new node.
-    node_t *z = nullptr;
-    for (node_t *node : tv_eval::list_nodes(network->nodes))
-        if (node->type == INTERNAL && node != x && node_fanin_position(node, x) >= 0 &&
-            node_input_phase(node, x) == NEG_UNATE)
-            z = node;
-    EXPECT_NE(z, nullptr);
+    node_t *sum = node_with_sop(network, "a + b");
+    ASSERT_NE(sum, nullptr);
+    // The nodes of x and y read the new node as it is.
+    std::string sum_name = node_display_name(sum);
+    for (const char *own : {"c", "d"})
+        EXPECT_NE(node_with_sop(network, joined({own, sum_name}, " + ")), nullptr) << own;
+    // The node of z now reads the complement of the new node, and e.
+    node_t *z = node_with_sop(network, joined({"e", sum_name + "'"}, " "));
+    ASSERT_NE(z, nullptr);
+    EXPECT_GE(node_fanin_position(z, sum), 0);
+    EXPECT_TRUE(node_input_phase(z, sum) == NEG_UNATE);
     network_free(network);
 }
 
